The controller refusal tests promise that a refused look-up leaves the caller's record as it was, but several cases check only the result code. One index past the end of the parameter, unit and program lists, look-ups on a terminated controller, and refused program name, info and pitch-name look-ups all pass zeroed buffers whose contents go unexamined afterwards. A refusal that scribbled into host memory would go unnoticed there. These cases should also fail when the refused call writes into the record or text buffer, while the last valid entries must still be seen to answer with real data.

The file already has the right tool for this promise. marked() fills a record with the 0x5A byte pattern, and untouched() compares every byte of a record with a freshly marked one. The gap is in where they are used. The one-past-the-end checks, the terminated-controller test and the program look-ups all start from value-initialised variables such as ParameterInfo info{} and String128 name{}, and after a refusal they look only at kResultFalse.

A zeroed buffer is also a poor witness, even if someone did compare it. The most plausible stray write in a refusal is a cleared record or an empty string, and both look the same as the starting state. Suppose getProgramName stored a terminator in name[0] before returning kResultFalse for a bad program. Under the present lines name[0] is 0 before and after, nothing reads it, and the test passes. With the pattern in place, name[0] goes from 0x5A5A to 0, so the byte comparison differs and the test fails.

The three info records can use marked() directly, because they are plain structs. String128 cannot: it is an array type, and a function cannot return an array. I could write a second pair of helpers for text, but then the pattern and the comparison would exist twice and could drift apart. A small record holding one String128 fits the existing templates as they are. Giving it a conversion to TChar* lets the look-ups take it exactly where they take name and value today, so the calls themselves keep their form. The record stays a plain one that memset and memcmp can handle, which is the condition marked() sets for T.

In the one-past-the-end block the same variable serves two calls: first the refused one, then the one for the last entry. The untouched() check therefore has to sit between them, since the successful call is supposed to overwrite the record. For example, getUnitInfo(units, unit) must leave 0x5A in every byte of unit, and getUnitInfo(units - 1, unit) must then replace it. For the unit and the program list only kResultOk is checked on that second call today, so I also want to see that the pattern is gone afterwards. The parameter already has its info.id check, which a marked record would fail if nothing were written.

On a terminated controller each call is refused and the info records are used once each, so one group of checks after the look-ups is enough. The text buffer is shared by getProgramName and getParamStringByValue, and a write from either would show. These checks belong before setParamNormalized and selectUnit, which take no output buffer and have nothing to add here.

For the program look-ups, name and value live for the whole test, so a single comparison just before the last program is asked for covers the refusals that were handed those buffers, including pitches -1, 128 and SHRT_MIN. The price is that a failure says some refusal wrote, without naming the call. I accept that, because the result checks still report each call separately, and a failing buffer check narrows the search to one test. The comparison must come before the successful getProgramName for PROGRAM_COUNT - 1, which legitimately writes. After that call I expect the opposite, that name no longer holds the pattern. This also shows that the buffer really reaches the controller through the conversion.

The new expectations should hold with the controller as it stands. Its header says that host-given indices, ids and out-buffers are checked before the SDK containers see them, so a refusal probably returns before anything is copied out. The loop over negative and extreme indices already makes the same demand of the three info records, and an index equal to the count most likely takes the same path.

Nothing outside the tests has to change, and no existing expectation is relaxed: the result codes and the info.id comparison stay as they are. The only comments that need attention are those describing the last entries, which should now say that the answer replaces the pattern.

@@ -38,6 +38,13 @@
     const T pattern = marked<T>();
     return std::memcmp(&record, &pattern, sizeof record) == 0;
 }
+
+// The text buffer a host passes in, held in a record because marked() cannot return an array.
+// It converts to the pointer the look-ups take.
+struct HostText {
+    String128 text;
+    operator TChar*() { return text; }
+};
 
 TEST(ControllerRefusals, ParameterUnitAndListIndicesOutsideTheirListsAreRefused) {
     ControllerRig rig;
@@ -55,19 +62,25 @@
         EXPECT_EQ(rig.controller->getProgramListInfo(bad, list), kResultFalse) << bad;
         EXPECT_TRUE(untouched(list)) << bad;
     }
-    // One past the end is refused, the last entry still answers.
-    ParameterInfo info{};
+    // One past the end is refused and writes nothing, the last entry still answers and replaces
+    // the pattern.
+    auto info = marked<ParameterInfo>();
     // The count itself is one past the end. The last parameter answers, and it is the
     // program-change parameter.
     EXPECT_EQ(rig.controller->getParameterInfo(params, info), kResultFalse);
+    EXPECT_TRUE(untouched(info));
     EXPECT_EQ(rig.controller->getParameterInfo(params - 1, info), kResultOk);
     EXPECT_EQ(info.id, PROGRAM_CHANGE_PARAM_ID);
-    UnitInfo unit{};
+    auto unit = marked<UnitInfo>();
     EXPECT_EQ(rig.controller->getUnitInfo(units, unit), kResultFalse);
+    EXPECT_TRUE(untouched(unit));
     EXPECT_EQ(rig.controller->getUnitInfo(units - 1, unit), kResultOk);
-    ProgramListInfo list{};
+    EXPECT_FALSE(untouched(unit));
+    auto list = marked<ProgramListInfo>();
     EXPECT_EQ(rig.controller->getProgramListInfo(lists, list), kResultFalse);
+    EXPECT_TRUE(untouched(list));
     EXPECT_EQ(rig.controller->getProgramListInfo(lists - 1, list), kResultOk);
+    EXPECT_FALSE(untouched(list));
 }
 
 TEST(ControllerRefusals, ATerminatedControllerAnswersNothingByIndex) {
@@ -77,15 +90,20 @@
     // parameters, units or programs.
     ASSERT_EQ(controller->initialize(&host), kResultOk);
     ASSERT_EQ(controller->terminate(), kResultOk);
-    ParameterInfo info{};
-    UnitInfo unit{};
-    ProgramListInfo list{};
-    String128 name{};
+    auto info = marked<ParameterInfo>();
+    auto unit = marked<UnitInfo>();
+    auto list = marked<ProgramListInfo>();
+    auto name = marked<HostText>();
     EXPECT_EQ(controller->getParameterInfo(0, info), kResultFalse);
     EXPECT_EQ(controller->getUnitInfo(0, unit), kResultFalse);
     EXPECT_EQ(controller->getProgramListInfo(0, list), kResultFalse);
     EXPECT_EQ(controller->getProgramName(FACTORY_PROGRAM_LIST_ID, 0, name), kResultFalse);
     EXPECT_EQ(controller->getParamStringByValue(0, 0.5, name), kResultFalse);
+    // The look-ups above wrote nothing into the caller's records.
+    EXPECT_TRUE(untouched(info));
+    EXPECT_TRUE(untouched(unit));
+    EXPECT_TRUE(untouched(list));
+    EXPECT_TRUE(untouched(name));
     EXPECT_EQ(controller->setParamNormalized(0, 0.5), kResultFalse);
     EXPECT_EQ(controller->selectUnit(kRootUnitId), kResultFalse);
 }
@@ -93,8 +111,8 @@
 TEST(ControllerRefusals, ProgramLookUpsNeedAKnownListAndAProgramInIt) {
     ControllerRig rig;
     const ProgramListID unknownList = FACTORY_PROGRAM_LIST_ID + 1;
-    String128 name{};
-    String128 value{};
+    auto name = marked<HostText>();
+    auto value = marked<HostText>();
     // A program index equal to PROGRAM_COUNT is one past the list and is refused with the
     // negatives and extremes.
     for (int32 bad : {-1, PROGRAM_COUNT, INT_MIN, INT_MAX}) {
@@ -120,9 +138,13 @@
     for (int16 pitch : {-1, 128, SHRT_MIN})
         EXPECT_EQ(rig.controller->getProgramPitchName(FACTORY_PROGRAM_LIST_ID, 0, pitch, name),
                   kResultFalse);
-    // The last program of the list still answers.
+    // None of the refusals above wrote into either buffer.
+    EXPECT_TRUE(untouched(name));
+    EXPECT_TRUE(untouched(value));
+    // The last program of the list still answers, and its name replaces the pattern.
     EXPECT_EQ(rig.controller->getProgramName(FACTORY_PROGRAM_LIST_ID, PROGRAM_COUNT - 1, name),
               kResultOk);
+    EXPECT_FALSE(untouched(name));
 }
 
 TEST(ControllerRefusals, MissingOutputBuffersAreInvalidArguments) {
